The Faldera network tests can pass on a broken image. The comparison with the double-precision reference overlooks NaN, so an output that is NaN in some or even all pixels still counts as matching. The accepted calls in the argument test and the two passes in the allocation test never look at the image, so a pass that writes NaN or nothing there goes unnoticed. Non-finite values must fail the reference comparison. Both of those tests should also check the pixels that their passes produce. No existing check may be dropped or loosened.

The reference comparison is the central check on both networks, and it has a hole. The check lambda asserts that the sizes agree and then expects RelativeError(got, want.data) to be below 1e-4. RelativeError, which comes from the shared network_pass.h, keeps a running maximum with std::max(error, |got - want|). When got holds a NaN the difference is NaN, the comparison inside std::max is false, and the old maximum survives. The NaN leaves no trace in the result.

A small example shows the effect. Take a reference of 1, -4, 2 and an output of 1, NaN, 2. The differences are 0, NaN and 0, so error stays 0. The scale is 4, the largest magnitude in the reference, and the result is 0 / 4 = 0, which is below 1e-4. An output of three NaNs gives the same 0. A network that computes NaN for an entire image would therefore satisfy the comparison perfectly.

Infinity is only partly covered. An infinite output against a finite reference gives an infinite error, which fails as it should. If both sides hold infinity at the same position, however, the difference is NaN and is skipped, while the scale becomes infinite. The remaining finite error divided by infinity is 0, so the comparison passes again. A reference with a non-finite value is useless as a yardstick, so I want that case to fail as well.

The obvious alternative is to repair RelativeError itself. It lives in a header that describes itself as shared by the network tests, so a change there reaches beyond this file. I prefer to keep its meaning and put a stricter measure in front of it. OutputError returns infinity when either side contains a non-finite value, and otherwise returns exactly what RelativeError returns. Finite outputs are judged as they are today, with the same scale and the same limit.

Returning infinity is better than returning NaN for this purpose. EXPECT_LT with a NaN would fail too, because every ordered comparison with NaN is false, but the printed value would look like a fault in the measure. Infinity says that the error has no bound, and it can be compared exactly in a test of the measure.

The size assertion has to stay in front of the measure, because RelativeError indexes got for every element of want. I move both checks into ExpectNearReference, since the allocation test needs the same pair. A fatal assertion there returns from that helper only, and the lambda has nothing left to do after the call. A size mismatch therefore still skips one case's error measure while the other cases run, and the comment in the lambda needs rewording to say so.

The argument test has a related gap. Its accepted Bayer call on 1x3x36x36 and its accepted X-Trans call on 20x20 are judged only by the text "(no error)". A pass that returned without writing anything, or that wrote NaN, would satisfy both. The input buffer is also uninitialised there, because DeviceBuffer's counting constructor only allocates, so the image could not be judged fairly at present even if it were read.

I therefore zero the input first. Zeros are defined data, and with the fixture weights the result is probably of ordinary size, because only the biases drive it. I do not have a reference for these zeroed inputs, so the right demand is that the pixels are finite, not that they have particular values.

Finiteness alone would not catch a pass that writes nothing, because old memory usually holds finite numbers. For this reason the image is filled with the byte 0xFF before each call that may write it. Four such bytes form a float with all exponent bits set and a non-zero mantissa, which is a NaN. A pixel that the pass leaves untouched then reads back as NaN and fails the same check as a pixel that was computed as NaN.

The extents follow from the output geometry. Bayer takes 34 off each axis for small inputs, so 36x36 gives 2x2 pixels, and X-Trans takes off 18, so 20x20 also gives 2x2. Both calls use rows 64 bytes apart, while two RGB float pixels take 24 bytes. The bytes after each row's pixels keep their NaN fill, so the read-back must copy rows and skip the padding. Otherwise a correct pass would fail. A pitched cudaMemcpy2D does this, in the same way as the shared RunPass.

In the Bayer table I read the image only for entries that expect "(no error)". For a refused call the contract I know speaks about the message, and I do not want to add a promise about what happens to the image. The loop keeps comparing every entry's exact text as it does now.

The allocation test can be held to a stronger standard. It runs the 48x82 input, taken from the Bayer cases file, without and with gamma, and at present it checks only that TotalAllocationCount does not move. A pass that did nothing would meet that easily. The same cases file supplies rgb_48x82 and rgb_gamma_48x82, because the reference loop looks up both names for every input. The two 14x48 images can therefore be compared against real reference values under the usual 1e-4 limit.

The second pass overwrites the first image, so the first one has to be read back between them, and the buffer is filled with NaN again so that stale linear pixels cannot stand in for the gamma result. These steps touch existing device memory and ordinary host vectors. The counter covers device and pinned allocations, so they should not disturb it. I take the count right after the second pass, before the comparisons, so the allocation check keeps its meaning.

The new helpers need tests of their own, because a guard that silently accepts everything would recreate the problem. For the measure, I pin 0 for identical values and 0.125 when 2.5 stands against 2 with a scale of 4. NaN and both infinities must give infinity at every position, whether they stand in the output, in the reference or in both. For the read-back, 32 numbered floats with 64-byte rows must yield 0 to 5 and 16 to 21 as the 2x2 image, and after the NaN fill every value read must be NaN.

@@ -30,6 +30,40 @@
 // so a renamed fixture fails here, inside whichever test asked for it.
 nn::SafetensorsTensorMap Fixture(const std::string& file) {
   return nn::LoadSafetensors(FalderaFixtures::Directory() / file);
+}
+
+// Overwrites every float of a device image with a NaN (all bits set), so a pixel that a pass leaves
+// unwritten reads back as non-finite instead of as whatever the memory held.
+void FillWithNaN(DeviceBuffer<float>& image) {
+  ASSERT_EQ(cudaMemset(image.data(), 0xFF, image.bytes()), cudaSuccess);
+}
+
+// The out_h x out_w RGB pixels of a device image whose rows are `pitch` bytes apart, without the
+// padding between the rows.
+std::vector<float> ReadImage(const DeviceBuffer<float>& image, int out_h, int out_w, size_t pitch) {
+  const size_t row_bytes = static_cast<size_t>(out_w) * 12;
+  std::vector<float> out(static_cast<size_t>(out_h) * out_w * 3);
+  EXPECT_EQ(cudaMemcpy2D(out.data(), row_bytes, image.get(), pitch, row_bytes, out_h, cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  return out;
+}
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// RelativeError, but infinite when either side holds a NaN or an infinity. RelativeError keeps its
+// maximum with std::max, which passes over a NaN, so an image of NaNs would measure as a perfect
+// match. Both sides must have the same size.
+double OutputError(const std::vector<float>& got, const std::vector<float>& want) {
+  if (!AllFinite(got) || !AllFinite(want)) return INFINITY;
+  return RelativeError(got, want);
+}
+
+// The size is asserted first because the error measure indexes `got` by the reference's size.
+void ExpectNearReference(const std::vector<float>& got, const nn::SafetensorsTensor& want) {
+  ASSERT_EQ(got.size(), want.data.size());
+  EXPECT_LT(OutputError(got, want.data), 1e-4);
 }
 
 // Loads `<variant>.safetensors` into a fresh network and compares it with
@@ -42,11 +76,9 @@
   const nn::SafetensorsTensorMap cases = Fixture(std::string("cases_") + variant + ".safetensors");
   const int checked = ForEachReferenceCase(
       variant, cases, [&](const nn::SafetensorsTensor& input, bool gamma, const nn::SafetensorsTensor& want) {
-        const std::vector<float> got = RunPass(net, input, gamma);
-        // ASSERT inside the lambda returns from the lambda only. A size mismatch therefore skips
+        // The size ASSERT returns from ExpectNearReference only. A size mismatch therefore skips
         // that case's error measure while the remaining cases still run.
-        ASSERT_EQ(got.size(), want.data.size());
-        EXPECT_LT(RelativeError(got, want.data), 1e-4);
+        ExpectNearReference(RunPass(net, input, gamma), want);
       });
   // ForEachReferenceCase calls the check twice per `input_` tensor, without and with gamma, so 8
   // means the cases file holds exactly four inputs.
@@ -56,6 +88,36 @@
 TEST(FalderaNetworks, BayerMatchesTheDoublePrecisionReference) { ExpectMatchesReference<BayerFaldera>("bayer"); }
 
 TEST(FalderaNetworks, XTransMatchesTheDoublePrecisionReference) { ExpectMatchesReference<XTransFaldera>("xtrans"); }
+
+// The comparison itself: finite values are measured against the reference's largest magnitude, and
+// one non-finite value anywhere, on either side or on both, makes the error infinite.
+TEST(FalderaNetworks, OutputErrorIsInfiniteForNonFiniteValues) {
+  const std::vector<float> want = {1.0f, -4.0f, 2.0f};
+  EXPECT_EQ(OutputError(want, want), 0.0);
+  // 0.5 off against a scale of 4.
+  EXPECT_EQ(OutputError({1.0f, -4.0f, 2.5f}, want), 0.125);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::vector<float> damaged = want;
+      damaged[i] = bad;
+      EXPECT_EQ(OutputError(damaged, want), INFINITY);
+      EXPECT_EQ(OutputError(want, damaged), INFINITY);
+      EXPECT_EQ(OutputError(damaged, damaged), INFINITY);
+    }
+  }
+}
+
+// Rows of 64 bytes hold 16 floats, of which a two-pixel row uses the first six.
+TEST(FalderaNetworks, ImageReadBackSkipsThePaddingAndKeepsNaN) {
+  std::vector<float> host(32);
+  for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(i);
+  DeviceBuffer<float> image = Upload(host);
+  const std::vector<float> pixels = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
+  EXPECT_EQ(ReadImage(image, 2, 2, 64), pixels);
+  FillWithNaN(image);
+  for (const float value : ReadImage(image, 2, 2, 64)) EXPECT_TRUE(std::isnan(value)) << value;
+}
 
 // Each manifest entry names a file, the variant to load it as and the exact error text, a message
 // prefix ending in ':', or "ok". Fresh networks per entry keep one refusal from affecting the
@@ -122,6 +184,8 @@
   BayerFaldera bayer;
   XTransFaldera xtrans;
   DeviceBuffer<float> input(4 * 38 * 38);
+  // The accepted calls below run a whole pass, and their pixels can only be judged on defined input.
+  ASSERT_EQ(cudaMemset(input.data(), 0, input.bytes()), cudaSuccess);
   DeviceBuffer<float> rgb(3 * 38 * 38);
   WorkspacePool pool;
   // A null `out` falls back to the valid rgb buffer, so the null-pointer refusal cannot go through
@@ -152,7 +216,15 @@
   };
   // Heights of 34 and 37 and a batch of 2 are refused as geometry, a fourth channel as a channel
   // count, and a rank-3 tensor and a null data pointer both as not rank-4 NCHW.
-  for (const auto& c : cases) EXPECT_EQ(bayer_error(c.tensor), c.expected);
+  for (const auto& c : cases) {
+    FillWithNaN(rgb);
+    EXPECT_EQ(bayer_error(c.tensor), c.expected);
+    // An accepted 36x36 input gives 2x2 pixels in rows 64 bytes apart, and the pass must have
+    // written all of them.
+    if (c.expected == "(no error)") {
+      EXPECT_TRUE(AllFinite(ReadImage(rgb, 2, 2, 64)));
+    }
+  }
   // Passed directly because bayer_error would replace nullptr with the rgb buffer.
   EXPECT_EQ(ErrorOf([&] {
               bayer.ForwardHwcChannelsLast(DeviceTensor::Contiguous(input.data(), {1, 3, 36, 36}), nullptr, 64, pool,
@@ -166,7 +238,10 @@
                                     false);
     });
   };
+  FillWithNaN(rgb);
   EXPECT_EQ(xtrans_error(20, 20), "(no error)");
+  // 20x20 also gives 2x2 pixels in rows 64 bytes apart.
+  EXPECT_TRUE(AllFinite(ReadImage(rgb, 2, 2, 64)));
   EXPECT_EQ(xtrans_error(18, 20), "XTransFaldera::ForwardHwcChannelsLast: invalid input geometry");
 }
 
@@ -183,12 +258,19 @@
   const DeviceTensor tensor = DeviceTensor::Contiguous(device_input.data(), {1, 3, 48, 82});
   WorkspacePool pool;
   pool.arena.Reserve(BayerFaldera::EstimateWorkspaceBytes(48, 82, 1));
+  FillWithNaN(rgb);
   // Read after every buffer and the reservation exist, so only allocations made by the two passes
-  // can change the count.
+  // can change the count. Reading and refilling the image in between uses existing device memory.
   const size_t before = gpu_host::TotalAllocationCount();
   bayer.ForwardHwcChannelsLast(tensor, rgb.data(), 48 * 12, pool, nullptr, false);
+  const std::vector<float> linear = ReadImage(rgb, 14, 48, 48 * 12);
+  // Refilled so that pixels left over from the first pass cannot stand in for the second.
+  FillWithNaN(rgb);
   bayer.ForwardHwcChannelsLast(tensor, rgb.data(), 48 * 12, pool, nullptr, true);
   EXPECT_EQ(gpu_host::TotalAllocationCount(), before);
+  // A pass that did no work would allocate nothing either, so both images must be the right ones.
+  ExpectNearReference(linear, cases.tensors.at("rgb_48x82"));
+  ExpectNearReference(ReadImage(rgb, 14, 48, 48 * 12), cases.tensors.at("rgb_gamma_48x82"));
 }
 
 // Zeroed input gives the pass defined data. The scope makes the profiler active only around the
